When the value entry is open, a double-click inside it only places the cursor twice. A user who has already clicked into the number then has to drag across it or delete it character by character before typing a new one. A double-click in the field should select its whole text, so that the next digit replaces it. The selection should survive small pointer movement while the button is still down. Presses made before the entry opens or after it closes should not pair up with presses inside it, and single presses and ordinary drags in the field should work as they do today.

OnMouseDown handles an open value entry before anything else. If the point lies in the entry's bounds, it calls mTextEntry->OnMouseDown, sets mFullRedraw and returns. The click series, meaning mClickCount and the mLastClick members, is updated further down, so a press in the field never reaches it. The field therefore cannot tell a double-click from two separate presses, and each press just places the cursor. The entry starts with its text fully selected, but one press loses that selection, and no quick mouse gesture brings it back.

The series already has what I need: ContinuesClickSeries decides whether a press continues it, and the count follows. I prefer to let presses in the field use that same series instead of inventing a second timing rule. This means computing first whether the press is inside the entry, committing the entry if it is not, then counting the press, and only then giving it to the field. The check for a held control must still apply only to presses outside the entry, because today a press inside the field is delivered even while a control is captured.

ITextEntry has no call that selects everything, but it takes key presses, and both kVK_HOME and kVK_END are among the keys it understands. Home followed by End with the Shift flag of IKeyPress should select from the first character to the last. I considered a press at the left edge followed by a drag to the right edge, but the header says that wider text scrolls, so that would probably catch only the visible part. That Shift extends the selection inside the entry is something I infer from the flag, and a test has to confirm it.

Suppose the field shows 50.0, and two left presses arrive at (100, 50) and (101, 50), at 1000 and 1200 ms, both inside its bounds. Today both go to mTextEntry->OnMouseDown, so a typed 7 is inserted at the cursor. With the change, the first press sets mClickCount to 1 and places the cursor, while the second makes it 2 and selects the text, so the 7 replaces 50.0. If the second press comes at 1500 ms instead, the gap exceeds the 400 ms of kDoubleClickMs, the count restarts at 1 and the cursor is placed as before.

I use a count of two or more, not the even counts that controls use. A third quick press that dropped the selection would be annoying in a text field, whereas keeping it does no harm. Either mouse button works, since the field already accepts presses without looking at the button.

Drags need care as well. OnMouseDrag forwards every movement to the entry when no control is captured, and a drag extends the selection to the pointer. A hand that moves by a point during the second press would therefore shrink the new selection at once. While the count is two or more, the entry should get no drag. After a single press, drags still select a range.

Sharing one series means that it has to restart at the entry's boundaries. A press that opens the entry must not make the first press in the field a double-click, and a press in the field must not turn the next press on a control into one. So I reset mClickCount in CreateTextEntry and in EndTextEntry. RemoveAllControls drops the entry directly, so it should go through EndTextEntry(false), which discards the text unsent and runs while the controls still exist. One consequence is noticeable: if a press opens an entry and a quick second press lands just outside the field, that second press now counts as a first press.

Tests should pin down the replaced text after a double-click, a small drag during the second press that leaves the selection whole, and a slow second press that only moves the cursor. They should also open an entry with a press and check that a quick press in the field still places the cursor. Finally, a press in the field followed by Escape and a quick press on the control beneath should reach that control as a single press.

@@ -134,7 +134,7 @@
 {
   // The entry, the capture and the hover all point at controls, so they are dropped before the
   // list is cleared. ReleaseCapture also ends a gesture that is still open with the host.
-  mTextEntry.reset();
+  EndTextEntry(false);
   ReleaseCapture();
   mMouseOverControl = nullptr;
   mControls.clear();
@@ -233,19 +233,14 @@
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod, double timeMs)
 {
-  if (mTextEntry)
-  {
-    if (mTextEntry->GetBounds().Contains(x, y))
-    {
-      mTextEntry->OnMouseDown(x, y);
-      mFullRedraw = true;
-      return;
-    }
-    // A press outside the entry commits it and then carries on as an ordinary press.
+  const bool inEntry = mTextEntry && mTextEntry->GetBounds().Contains(x, y);
+  if (!inEntry)
+  {
+    // A press outside an open entry commits it and then carries on as an ordinary press.
     EndTextEntry(true);
-  }
-  if (mCapturedControl)
-    return; // a second button while one is held
+    if (mCapturedControl)
+      return; // a second button while one is held
+  }
 
   mClickCount = ContinuesClickSeries(x, y, mod, timeMs) ? mClickCount + 1 : 1;
   mLastClickRight = mod.R;
@@ -253,6 +248,21 @@
   mLastClickX = x;
   mLastClickY = y;
 
+  if (inEntry)
+  {
+    // A double-click selects the whole text, and further quick presses keep it selected. Home and
+    // then Shift+End also reach the parts of a wide text that are scrolled out of the field.
+    if (mClickCount >= 2)
+    {
+      mTextEntry->OnKeyDown(IKeyPress(kVK_HOME));
+      mTextEntry->OnKeyDown(IKeyPress(kVK_END, 0, true));
+    }
+    else
+      mTextEntry->OnMouseDown(x, y);
+    mFullRedraw = true;
+    return;
+  }
+
   IControl* pControl = GetMouseControl(x, y);
   if (!pControl)
     return;
@@ -297,8 +307,12 @@
   // the release.
   if (mTextEntry && !mCapturedControl)
   {
-    mTextEntry->OnMouseDrag(x, y);
-    mFullRedraw = true;
+    // While the button of a double-click is down, small moves must not shrink the selection it made.
+    if (mClickCount < 2)
+    {
+      mTextEntry->OnMouseDrag(x, y);
+      mFullRedraw = true;
+    }
     return;
   }
   if (mCapturedControl && !mCapturedControl->IsDisabled() && (dX != 0.f || dY != 0.f))
@@ -357,6 +371,8 @@
   mTextEntry.reset();
   mTextEntry = std::make_unique<ITextEntry>(control, text, bounds, str, valIdx, control.GetTextEntryLength(),
                                             [this, text](const char* s) { return MeasureText(text, s); });
+  // The press that opened the entry does not count towards a double-click inside it.
+  mClickCount = 0;
   mFullRedraw = true;
 }
 
@@ -367,6 +383,8 @@
   // Moved out first, so no entry counts as open while the control receives its value, and the
   // object still lives until this method returns.
   const std::unique_ptr<ITextEntry> entry = std::move(mTextEntry);
+  // Nor does a press inside the entry count towards a double-click on a control.
+  mClickCount = 0;
   mFullRedraw = true;
   IControl& control = entry->GetControl();
   const IParam* pParam = control.GetParam(entry->GetValIdx());
